The save tests for the language preference fail whole file operations one at a time, but a real disk also misbehaves in other ways. It can accept a write only in part, run out of space halfway through the text, or have no hard links for keeping the backup. The tests should cover saving a new language under these conditions. A save made in tiny writes must store the full text and keep the earlier one as backup. A disk too small for the new text must leave the old choice readable on the next run, with a warning naming the file.

The sweep over a save's file operations builds its injector as `FileFaultInjector faults(mode, k)`. With `FailOnly`, operation `k` fails and later ones run normally. With `FailFrom`, operation `k` and everything after it fails. In both modes an operation either runs completely or does not run at all, so the sweep never produces a write that moves part of its bytes and reports success for that part.

That partial success is the interesting case for a preference file. A writer that ignores the returned byte count would pass the whole sweep, because an unlimited write on a healthy disk normally takes the short JSON text in one call. The same writer would store a truncated file on a disk that is nearly full, and the next run would then have to reject the file and lose the player's choice.

The injector already offers what I need. `SetShortWrites` limits how many bytes each write call moves. `SetDiskSpace` lets the disk fill up partway through a call and fails later writes with ENOSPC. `SetNoHardLinks` refuses links with EPERM, so that a copying fallback runs. All three work with the default counting mode, so I can use them without planning a fault at a numbered operation.

The obvious alternative is to put these conditions into the existing sweep as a further loop dimension. I decide against it, because the sweep asserts `faults.faultsInjected() > 0` at every point, and the refusals caused by `SetNoHardLinks` do not count as injected faults. A numbered fault that falls on the link attempt might therefore be ambiguous. The sweep also requires a warning for every failed operation, and I would have to check that for each step of the copying path first. Separate tests with precise expectations are clearer.

The new tests need the same preparation as the sweep and the same inspection afterwards. Today the preparation is the local lambda `freshStart`, and the inspection is written out inside the innermost loop. Copying both into two more tests would give three versions of one rule, so I move them into the fixture as `StartOnStoredEnglish` and `ExpectNextRunReadsAWholeChoice`. The sweep calls them and keeps its own checks on the fault count, the warning and the number of points.

The order inside the preparation matters and stays as it is. The world is reset before the data folder is removed, en-US is written, a run starts, and `PreferredLanguage()` is called before any injector exists. That early read means an injector created afterwards meets the operations of the save and not those of the first read. It also makes the stored choice a known starting point.

The inspection keeps all of its assertions. The next run uses a Portuguese device, the stored text has to be one of the two complete texts, and the language that the run reports has to match the file. There must be no logged error, no `.corrupt` file and no name containing `.tmp-`. A small helper, `ChoiceText`, builds the JSON for a language, so these comparisons and the byte counts in the new tests come from one definition.

The first new test limits every write to one byte and saves pt-BR over en-US, once with hard links allowed and once with them refused. The expected text `{"PreferredLanguage":"pt-BR"}` is 29 bytes long, so a correct writer needs at least 29 write calls for it. I check `disk.operations()` against that length. This proves that the limit is in force, because a save whose text goes out in a single write would need far fewer operations.

After that save, the preference file must hold the 29-byte pt-BR text, and the `.bak` file must hold the en-US text. If the save stopped after its first short write, the file would contain only `{`, and the comparison would fail at once. Under the sweep's conditions the same faulty writer could go unnoticed, since no write there is ever shortened.

Refusing hard links matters mainly for the backup. The injector describes a copying fallback for file systems without links, and the save probably uses a link to keep the old content as `.bak`. A copy has to write the old text as well, so it is exposed to short writes just like the new file. I do not assert that a link is attempted, because that is a detail of the file layer. What this test should pin down is the content of the backup.

The second new test fills the disk. It tries every remaining space from 0 to 28 bytes, again with and without hard links. With 10 bytes left and hard links allowed, the save can put down at most `{"Preferre` before the next write fails with ENOSPC. The new text can therefore never be complete, and en-US has to remain under the real name.

This reasoning also holds when the backup has to be copied. The en-US text is 29 bytes long too, so fewer than 29 bytes of space are not enough for either the copy or the new file. I can thus require exactly en-US at every limit, whichever of the two is written first. At 29 bytes and above, the result would depend on whether the old text is copied as well, so I stop just below the length of the new text.

I leave the return value of `SetPreferredLanguage` unchecked on the full disk, as the sweep does. The header promises false for a language that the build does not ship, but it says nothing definite about a save that fails. The warning that contains the path is a firmer expectation, since the preference record's `Save` names the path in its failure and leaves the logging to its caller. I also do not assert the fault count at zero bytes left, because the unchanged en-US file already shows that the save did not go through.

The restart after a full disk is what matters to the player. The injector goes out of scope first, so the next run reads the files normally. A run that found no usable choice would take pt-BR from the Portuguese device, whereas a run that reads the preserved file reports en-US. Checking the stored text before the restart and the reported language after it tells these two outcomes apart. The comment at the top of the file also has to mention these disk conditions, because it describes the injector as only recording operations or making chosen ones fail.

@@ -4,8 +4,8 @@
  * that folder, and the choice and the table are read by the first Localized call that needs them,
  * so a test that wants other files arranges them before that call. A second Run stands for a
  * restart, in which nothing but the files carries over. To study saves, a FileFaultInjector is
- * kept in scope around the calls and either records their file operations or makes chosen ones
- * fail.
+ * kept in scope around the calls and records their file operations, makes chosen ones fail, or
+ * makes the disk behave badly: short writes, no hard links, no space left.
  */
 #include "game/Locate/LocalizedString.h"
 #include "game/Locate/Localized.h"
@@ -51,6 +51,35 @@
   // instead of comparing as empty.
   std::string StoredFile() const { return LocateFolder::Read(folder.preferencePath()); }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+  // The whole content of a preference file that stores `language`.
+  static std::string ChoiceText(const std::string& language) {
+    return "{\"PreferredLanguage\":\"" + language + "\"}";
+  }
+  // A run that has read a stored en-US. The data folder is emptied so that no backup, moved-aside
+  // or temporary file from an earlier case can influence the next one. The world ends first
+  // because its files are about to be deleted.
+  void StartOnStoredEnglish() {
+    world.reset();
+    std::filesystem::remove_all(folder.dataDir());
+    std::filesystem::create_directories(folder.dataDir());
+    LocateFolder::Write(folder.preferencePath(), ChoiceText("en-US"));
+    Run("English");
+    Localized::PreferredLanguage();  // read now: an injector made later meets only the save
+  }
+  // Restarts after a save of pt-BR over en-US, whether it succeeded or not.
+  void ExpectNextRunReadsAWholeChoice() {
+    TestWorld& next = Run("Portuguese");  // undecided would say pt-BR too: read the file, not the device
+    const std::string stored = StoredFile();
+    EXPECT_TRUE(stored == ChoiceText("en-US") || stored == ChoiceText("pt-BR")) << stored;
+    // The choice the run reports must be the one on disk, not just one of the two allowed values.
+    EXPECT_EQ(stored, ChoiceText(Localized::PreferredLanguage()));
+    EXPECT_EQ(next.log().ErrorCount(), 0);
+    EXPECT_FALSE(Exists(folder.preferencePath() + ".corrupt"));
+    // Temporary files carry .tmp- in their names, and none may remain once the next run has read
+    // its preference.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dataDir()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
 
   // Declared before world, so it is destroyed after it: the world ends while its folders still
   // exist.
@@ -264,18 +293,7 @@
 // run must read the old choice or the new one, never lose it.
 TEST_F(LocalizedTest, ASaveThatFailsAtAnyStepLeavesTheOldOrTheNewChoice) {
   const std::string path = folder.preferencePath();
-  // Empties the data folder so that no backup, moved-aside or temporary file from the previous
-  // fault point can influence the next one. The world ends first because its files are about to be
-  // deleted.
-  auto freshStart = [&] {
-    world.reset();
-    std::filesystem::remove_all(folder.dataDir());
-    std::filesystem::create_directories(folder.dataDir());
-    LocateFolder::Write(path, "{\"PreferredLanguage\":\"en-US\"}");
-    Run("English");
-    Localized::PreferredLanguage();  // read before counting: only the save is measured
-  };
-  freshStart();
+  StartOnStoredEnglish();
   int operations = 0;
   {
     // A trial save without faults counts its file operations, which gives the range of fault
@@ -294,7 +312,7 @@
   for (auto mode : {FileFaultInjector::Mode::FailOnly, FileFaultInjector::Mode::FailFrom}) {
     for (int k = 1; k <= operations; ++k) {
       SCOPED_TRACE(testing::Message() << (mode == FileFaultInjector::Mode::FailOnly ? "only" : "from") << " " << k);
-      freshStart();
+      StartOnStoredEnglish();
       {
         FileFaultInjector faults(mode, k);
         // The result is not checked, since either choice may survive. What is required is that a
@@ -305,23 +323,49 @@
       }
       ++points;
       // The injector has gone out of scope by now, so this run reads the files without faults.
-      TestWorld& next = Run("Portuguese");  // undecided would say pt-BR too: read the file, not the device
-      const std::string stored = StoredFile();
-      EXPECT_TRUE(stored == "{\"PreferredLanguage\":\"en-US\"}" || stored == "{\"PreferredLanguage\":\"pt-BR\"}")
-          << stored;
-      // The choice the run reports must be the one on disk, not just one of the two allowed
-      // values.
-      EXPECT_EQ(stored, "{\"PreferredLanguage\":\"" + Localized::PreferredLanguage() + "\"}");
-      EXPECT_EQ(next.log().ErrorCount(), 0);
-      EXPECT_FALSE(Exists(path + ".corrupt"));
-      // Temporary files carry .tmp- in their names, and none may remain once the next run has read
-      // its preference.
-      for (const auto& entry : std::filesystem::directory_iterator(folder.dataDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+      ExpectNextRunReadsAWholeChoice();
     }
   }
   EXPECT_EQ(points, 2 * operations);
   RecordProperty("fault_points", points);
+}
+
+TEST_F(LocalizedTest, ASaveInWritesOfOneByteIsWholeWithAndWithoutHardLinks) {
+  for (bool noHardLinks : {false, true}) {
+    SCOPED_TRACE(noHardLinks ? "no hard links" : "hard links");
+    StartOnStoredEnglish();
+    {
+      FileFaultInjector disk;
+      disk.SetNoHardLinks(noHardLinks);
+      disk.SetShortWrites(1);
+      EXPECT_TRUE(Localized::SetPreferredLanguage("pt-BR"));
+      // One call per byte at least; fewer would mean that the limit was not in force.
+      EXPECT_GE(disk.operations(), static_cast<int>(ChoiceText("pt-BR").size()));
+    }
+    EXPECT_EQ(StoredFile(), ChoiceText("pt-BR"));
+    EXPECT_EQ(LocateFolder::Read(folder.preferencePath() + ".bak"), ChoiceText("en-US"));
+    ExpectNextRunReadsAWholeChoice();
+  }
+}
+
+TEST_F(LocalizedTest, ADiskThatFillsUpDuringASaveKeepsTheOldChoice) {
+  // Every amount of room tried is too small for the new text, so it can never replace the old one.
+  const size_t needed = ChoiceText("pt-BR").size();
+  for (bool noHardLinks : {false, true}) {
+    for (size_t room = 0; room < needed; ++room) {
+      SCOPED_TRACE(testing::Message() << room << " bytes left, " << (noHardLinks ? "no hard links" : "hard links"));
+      StartOnStoredEnglish();
+      {
+        FileFaultInjector disk;
+        disk.SetNoHardLinks(noHardLinks);
+        disk.SetDiskSpace(room);
+        Localized::SetPreferredLanguage("pt-BR");
+        EXPECT_TRUE(world->log().Contains(folder.preferencePath(), LogSeverity::Warning));
+      }
+      EXPECT_EQ(StoredFile(), ChoiceText("en-US"));
+      ExpectNextRunReadsAWholeChoice();
+    }
+  }
 }
 
 TEST_F(LocalizedTest, LookUpsGiveTheTextOrQuestionMarks) {
